The diplomacy tests restore only a single stored object, whose relations are 0, 1 and 2. They do not check that several players' tables kept in one save stay separate, that negative relations survive loading, or what happens when the data stops too early. A restored object must also be destroyed by hand, unlike the others in the tests. Please cover two objects in one stream, relations from -7 to 8, and data cut at several points, which has to be refused without touching the caller's pointer. Restored objects should be cleaned up automatically. Existing checks must stay.

The holder DiplomacyPtr always starts from Diplomacy::Create(), and its destructor calls Destroy on whatever p holds. That suits a fresh object, but the holder has no way to take over one that came out of a stream. This is why the round-trip test declares a raw Diplomacy* named read, lets PersistObjectRef fill it, and calls read->Destroy() as its last statement.

That arrangement works for one object on a path that runs to the end. It scales badly, because every further loading test would need its own Destroy calls, and a fatal assertion between loading and cleanup would skip them. With two restored objects this matters at once: if the second came back null, an ASSERT_NE would leave the test while the first was still allocated.

The round trip itself sets relation (0, 1) to 1 and relation (3, 2) to 2, then stores one object. This pins the layout down well, but it says little about values below zero after a load, and nothing about a second object following the first in the same stream. The header says that each realm keeps its own diplomacy, so a save probably holds several of these records one after another.

I first give the holder a second, explicit constructor that takes a loaded pointer, while the default constructor still calls Diplomacy::Create(). Declarations such as DiplomacyPtr d; therefore keep their meaning. The destructor has to change too: loading may yield null, and with the present body a null p would lead to a virtual call through a null pointer just when a test is trying to report the failure. A check for p before Destroy is enough.

A std::unique_ptr with a custom deleter would also do the job, but it would put two ownership styles into one small test file. The holder already exists, its operator-> already gives the notation the checks use, and extending it leaves the expectations after the load as they are. Only the null assertion has to look at read.p instead of read.

Storing and loading then become two small helpers, Store and Load. Store takes a list of objects and writes them all through one stream of mode 1 into a new memory block. Load takes a stream rather than a block, because the second object can only be reached by continuing on the same reader. If Load opened its own stream each time, it would start at offset 0 and return the first record twice.

For the two-object case I want relations that tell every cell apart. Setting relation (p, q) to 4 * p + q - 7 gives sixteen different values: (0, 0) becomes -7, (1, 3) becomes 0, (2, 0) becomes 1 and (3, 3) becomes 8. Only 0 and 1 count toward a mask, so player 1 keeps the single neutral bit 0x80000000 and player 2 has the single enemy bit 0x10000000. The other masks of that object are 0. A swapped row and column, or a negative value that lost its sign, would show immediately.

The second object differs from a fresh one in a single relation, (3, 1) = 1. Player 3 then has enemies 0x20000000 and neutrals 0xD0000000, while players 0 to 2 have no enemies and neutrals 0xF0000000. Each record is a class id and 24 values of 4 bytes, which makes 100 bytes, so the block must hold 200. I check the masks and all sixteen relations of both restored objects, since a reader that drifted by even one value would otherwise go unnoticed.

For data that ends early, the stream contract names the exception Persist::ExTruncated. I cut the 100-byte record to 0, 3, 4, 36 and 99 bytes. The first two sizes fail within the class id, and 4 fails at the first mask. A size of 36 leaves the id and the eight masks but no relation, and 99 lacks only the last byte of the last relation. Under the present lines none of these inputs is tried; under the new ones each must throw.

The caller's pointer matters as much as the exception. PersistObjectRef assigns the field only after ObjectRef has returned, so a throw must leave it alone. I start the pointer at d.p rather than null, because a null start could not distinguish an untouched pointer from one that had been reset. After the throw it must still equal d.p, and since the holder d still owns that object, the raw pointer needs no cleanup of its own.

One detail is easy to miss: from 4 bytes upward the reader has already created a Diplomacy before its fields run out, and the caller never receives it. CStreamPSRead keeps such objects in its table without owning them and offers DeleteObjectsRead for exactly this situation. It suits this class, whose stored state is plain numbers with no pointers to other objects. CreatePersistStream returns the general interface, so I reach the method through a dynamic_cast and call it only if the cast succeeds. As the test now relies on that class directly, it should include the persistence header itself.

The existing round trip keeps its size assertion, its word-by-word comparison and the altered mask 0x12345678 that must come back as stored. What changes there is only who creates the block and who destroys the restored object. I avoid asserting what SetRelation does to an altered mask after loading, because the header states only that the masks follow the relations, and how far a recomputation reaches would still have to be checked.

@@ -4,10 +4,14 @@
 #include <vector>
 
 #include "qtk/fs/blkMem.h"
+#include "qtk/sys/persist/psPersistStream.h"
 #include "zmb/obj/obDiplomacy.h"
 
 namespace {
 
+using QTK::IBlock;
+using QTK::IPersistStream;
+using QTK::RCPtr;
 using QTK::i32;
 using QTK::u32;
 using ZMB::Diplomacy;
@@ -15,13 +19,33 @@
 // Checks diplomacy as a 4 by 4 table of directed relations with two masks per player: relation 1
 // puts the other player into the enemies mask, 0 into the neutrals mask and another value into
 // neither. Player p owns bit 28 + p, so player 2 is 0x40000000. SetRelation keeps table and masks
-// in step, while loading takes the masks as they were stored. This holder creates the object and
-// calls Destroy at the end of its scope, so d.p must not be kept longer.
+// in step, while loading takes the masks as they were stored. This holder creates the object, or
+// takes over a loaded one (which may be null), and calls Destroy at the end of its scope, so d.p
+// must not be kept longer.
 struct DiplomacyPtr {
-  Diplomacy* p = Diplomacy::Create();
-  ~DiplomacyPtr() { p->Destroy(); }
+  Diplomacy* p;
+  DiplomacyPtr() : p(Diplomacy::Create()) {}
+  explicit DiplomacyPtr(Diplomacy* loaded) : p(loaded) {}
+  ~DiplomacyPtr() {
+    if (p) p->Destroy();
+  }
   Diplomacy* operator->() { return p; }
 };
+
+// Stores the objects one after another through one stream (mode 1 writes) into a new block.
+RCPtr<IBlock> Store(const std::vector<Diplomacy*>& objects) {
+  RCPtr<IBlock> block = QTK::CreateMemBlock();
+  RCPtr<IPersistStream> stream = QTK::CreatePersistStream(1, block);
+  for (Diplomacy* object : objects) QTK::PersistObjectRef(stream.Get(), object);
+  return block;
+}
+
+// Restores the next object of a reading stream (mode 0). Loading creates it; the caller owns it.
+Diplomacy* Load(IPersistStream* stream) {
+  Diplomacy* read = nullptr;
+  QTK::PersistObjectRef(stream, read);
+  return read;
+}
 
 TEST(DiplomacyTest, FreshObject) {
   DiplomacyPtr d;
@@ -96,9 +120,7 @@
   DiplomacyPtr d;
   d->SetRelation(0, 1, 1);
   d->SetRelation(3, 2, 2);
-  QTK::RCPtr<QTK::IBlock> block = QTK::CreateMemBlock();
-  // Mode 1 stores the object and mode 0, used below, restores it.
-  QTK::PersistObjectRef(QTK::CreatePersistStream(1, block).Get(), d.p);
+  RCPtr<IBlock> block = Store({d.p});
   ASSERT_EQ(block->GetSize(), 4u + 24u * 4u) << "class id, then 24 values";
   std::vector<u32> words(25);
   block->Read(0, words.data(), 100);
@@ -114,15 +136,57 @@
   // Read back through the factory by the class id; the masks are taken as stored.
   words[1] = 0x12345678;  // a stored mask that the relations would not give
   block->Write(0, words.data(), 100);
-  // Starts null because loading creates the object; the test then owns it and has to call Destroy.
-  Diplomacy* read = nullptr;
-  QTK::PersistObjectRef(QTK::CreatePersistStream(0, block).Get(), read);
-  ASSERT_NE(read, nullptr);
+  DiplomacyPtr read(Load(QTK::CreatePersistStream(0, block).Get()));
+  ASSERT_NE(read.p, nullptr);
   EXPECT_EQ(read->GetEnemies(0), 0x12345678u);
   EXPECT_EQ(read->GetNeutrals(3), 0xB0000000u);
   EXPECT_EQ(read->GetRelation(0, 1), 1);
   EXPECT_EQ(read->GetRelation(3, 2), 2);
-  read->Destroy();
+}
+
+TEST(DiplomacyTest, TwoObjectsInOneStreamKeepTheirOwnValues) {
+  DiplomacyPtr first;
+  DiplomacyPtr second;
+  // Sixteen different relations, -7 to 8: only (1, 3) is 0 and only (2, 0) is 1.
+  for (i32 p = 0; p < 4; ++p) {
+    for (i32 q = 0; q < 4; ++q) first->SetRelation(p, q, 4 * p + q - 7);
+  }
+  second->SetRelation(3, 1, 1);
+  RCPtr<IBlock> block = Store({first.p, second.p});
+  EXPECT_EQ(block->GetSize(), 200u);
+
+  RCPtr<IPersistStream> stream = QTK::CreatePersistStream(0, block);
+  DiplomacyPtr firstRead(Load(stream.Get()));
+  ASSERT_NE(firstRead.p, nullptr);
+  DiplomacyPtr secondRead(Load(stream.Get()));
+  ASSERT_NE(secondRead.p, nullptr);
+  for (i32 p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(firstRead->GetEnemies(p), p == 2 ? 0x10000000u : 0u);
+    EXPECT_EQ(firstRead->GetNeutrals(p), p == 1 ? 0x80000000u : 0u);
+    EXPECT_EQ(secondRead->GetEnemies(p), p == 3 ? 0x20000000u : 0u);
+    EXPECT_EQ(secondRead->GetNeutrals(p), p == 3 ? 0xD0000000u : 0xF0000000u);
+    for (i32 q = 0; q < 4; ++q) {
+      EXPECT_EQ(firstRead->GetRelation(p, q), 4 * p + q - 7);
+      EXPECT_EQ(secondRead->GetRelation(p, q), p == 3 && q == 1 ? 1 : 0);
+    }
+  }
+}
+
+TEST(DiplomacyTest, DataThatEndsEarlyIsRefused) {
+  DiplomacyPtr d;
+  // No data, within the class id, after it, after the eight masks, and one byte short.
+  for (u32 size : {0u, 3u, 4u, 36u, 99u}) {
+    SCOPED_TRACE(size);
+    RCPtr<IBlock> block = Store({d.p});
+    block->SetSize(size);
+    RCPtr<IPersistStream> stream = QTK::CreatePersistStream(0, block);
+    Diplomacy* read = d.p;
+    EXPECT_THROW(QTK::PersistObjectRef(stream.Get(), read), QTK::Persist::ExTruncated);
+    EXPECT_EQ(read, d.p) << "a failed load leaves the pointer alone";
+    // The half-read object is known to the reader only, so it is freed there.
+    if (auto* reader = dynamic_cast<QTK::CStreamPSRead*>(stream.Get())) reader->DeleteObjectsRead();
+  }
 }
 
 }  // namespace
